The fuzz target exercises the like operator only without an escape character, so a fault in how escaped wildcards are matched goes unseen. For any pair of texts it tries, also check that a pattern whose special characters are escaped matches literally, both as a whole text and inside a longer one.

RequireLike builds each LikePattern from the pattern alone, so the constructor's second argument, `escape`, keeps its default of 0, which means none. The two comparisons with SlowLike therefore treat every '%' and '_' as a wildcard, and the check against CompareTexts is skipped as soon as the pattern holds one of them. The rule that the character after the escape stands for itself is not checked here at all.

I could teach SlowLike about an escape character, but then arbitrary patterns would reach cases that the header leaves open, such as an escape with nothing after it. I prefer to construct patterns whose meaning is certain. Escaped puts a backslash before each '%', '_' and backslash, so the result must mean the original text. Alone, it has to agree with CompareTexts being 0. Between two unescaped '%', it has to match exactly when the folded characters of the pattern occur consecutively in the text, which std::ranges::search decides independently of LikePattern.

Take the pattern "a%" and the text "AB". Today only the wildcard reading is tried, and it matches; the CompareTexts check is skipped because of the '%'. With the new checks, the escaped form `a\%` must not match "AB", and `%a\%%` must not match it either, since "a%" does not occur there. For the pattern "_" and the text "ab", the present wrapped pattern "%_%" matches, while `%\_%` must not.

The backslash itself has to be doubled; otherwise a pattern ending in one would escape the closing '%'. An empty pattern needs its own condition, because the search returns an empty range both for an empty pattern and for no match, yet "%%" matches any text. Invalid UTF-8 is safe: the inserted backslash is ASCII and stands before another ASCII character, so it splits no valid sequence. The existing checks stay as they are, and the new ones run for every pair passed to RequireLike.

@@ -83,6 +83,20 @@
     }
 }
 
+constexpr char LikeEscape = '\\';
+
+// The pattern that stands for the text itself: wildcards and the escape character lose their meaning.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '%' || c == '_' || c == LikeEscape) {
+            escaped += LikeEscape;
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
 // Rows of the table: characters of the text matched so far; columns: those of the pattern.
 bool SlowLike(std::string_view pattern, std::string_view text) {
     // row[j] is true when the first j pattern characters match the text read so far. Leading '%'
@@ -113,6 +127,13 @@
     // wildcards, LIKE must mean equal under CompareTexts.
     Require(LikePattern(pattern).Matches(text) == SlowLike(pattern, text));
     Require(LikePattern("%" + pattern + "%").Matches(text) == SlowLike("%" + pattern + "%", text));
+    // Escaped, the pattern is a plain text: alone it must mean equal under CompareTexts, and
+    // between two '%' it must match wherever its folded characters occur in a row.
+    const std::string escaped = Escaped(pattern);
+    Require(LikePattern(escaped, LikeEscape).Matches(text) == (CompareTexts(pattern, text) == 0));
+    const auto p = CharactersOf(pattern), t = CharactersOf(text);
+    const auto found = std::ranges::search(t, p, {}, &Character::folded, &Character::folded);
+    Require(LikePattern("%" + escaped + "%", LikeEscape).Matches(text) == (p.empty() || !found.empty()));
     if (pattern.find_first_of("%_") == std::string::npos) {
         Require(LikePattern(pattern).Matches(text) == (CompareTexts(pattern, text) == 0));
     }
